The PNG encoder tests only cover output with alpha from tightly packed rows. Output without alpha should be tested too, using rows that carry padding: the file must be truecolour, and each texel's colour must survive unchanged. Otherwise, a regression there would go unnoticed.

WritesEightBitSamplesUnchanged is an encode and decode round trip. It calls EncodePng with a width and height of 2, a pitch of 8 and WithAlpha set to true. Since 8 is exactly 2 texels of 4 bytes, the rows are contiguous, and the test says nothing about output without alpha or about rows that are further apart. PngCodec.h promises both: rows lie Pitch bytes apart, and the false setting gives truecolour without alpha, with the samples unchanged. Texture rows are padded to 16 bytes, so a pitch above width x 4 is a realistic input.

I add one test that combines the two conditions. It uses 2 x 2 texels at a pitch of 16, so two padding texels follow each row. The padding is 0xDEADBEEF, a value that matches no expected texel. If the encoder stepped by 8 bytes instead of 16, the second decoded row would come from the padding and the comparison would fail. The existing test stays as it is, because its tight rows and exact alpha values are a separate case.

Comparing texels alone is not enough. DecodePng gives alpha 255 for a truecolour image, but a truecolour-with-alpha file whose stored alpha is 255 would decode to the same texels. The test therefore also reads the colour type from the encoded bytes. It sits at offset 25, after the 8-byte signature, the chunk length and type, the width, the height and the bit depth. A small helper next to Good() does this, and its bounds-checked access makes a truncated result fail the test instead of reading past the end.

The input colours reuse the non-opaque texels on purpose. In the present test 0x804080C0 comes back as 0x804080C0; without alpha it must come back as 0xFF4080C0. The sharper example is 0x00FF1020, which must become 0xFFFF1020. An encoder that multiplied by alpha or blended onto black would give 0xFF000000 there, which opaque input could not reveal.

@@ -190,6 +190,13 @@
 // A valid 3 x 2 RGBA file; the damaged variants and the limit test start from it.
 std::string Good() { return Plain(3, 8, Rgba, {std::string(12, 'x'), std::string(12, 'y')}); }
 
+// The colour type code that a PNG file's IHDR stores.
+int ColourTypeOf(const std::string& File) {
+  // The code follows the 8-byte signature, the chunk's length and type, width and height (4 bytes
+  // each) and the bit depth byte.
+  return static_cast<uint8_t>(File.at(8 + 4 * 4 + 1));
+}
+
 // The offset of the first byte of the named chunk's CRC.
 std::size_t CrcOffset(const std::string& File, const std::string& Type) {
   // This reads only the low two bytes of the big-endian length, which is enough for these small
@@ -278,3 +285,14 @@
   const TDecodedPng Png = DecodePng(EncodePng(reinterpret_cast<const uint8_t*>(Texels.data()), 2, 2, 8, true));
   EXPECT_EQ(Png.Texels, Texels);
 }
+
+TEST(PngEncode, WithoutAlphaKeepsTheColoursOfPaddedRows) {
+  // A pitch of 16 is 2 texels and 2 padding texels; the padding must not reach the file. The alpha
+  // is dropped, not applied: the texel with alpha 0 keeps its colour.
+  const std::vector<uint32_t> Rows = {0x804080C0u, 0x00FF1020u, 0xDEADBEEFu, 0xDEADBEEFu,
+                                      0xFF010203u, 0x7F7F7F7Fu, 0xDEADBEEFu, 0xDEADBEEFu};
+  const std::vector<uint32_t> Opaque = {0xFF4080C0u, 0xFFFF1020u, 0xFF010203u, 0xFF7F7F7Fu};
+  const std::string File = EncodePng(reinterpret_cast<const uint8_t*>(Rows.data()), 2, 2, 16, false);
+  EXPECT_EQ(ColourTypeOf(File), Rgb);
+  EXPECT_EQ(DecodePng(File).Texels, Opaque);
+}
